The tests of the typed list do not cover the time when a list's rows have been asked for and have not come yet. What the user does in the field meanwhile must not be lost, so it needs pinning down. Please cover a name typed while the task list's rows are coming. It completes on the new rows when the user stays in the field, is picked when Tab has left the field, and is dropped after Escape. Please also cover Return in the closed list, which is told at once and opens the list once the rows came.

The fixture fills its lists once. AddList makes the combo box and the TypedList, then loops over the rows, noting each id in the map and adding the text. From then on the lists keep their rows unless a test removes some. No helper plays the owner that asks for rows, waits, and fills the list while the user is already typing in it.

That period has a contract of its own in TypedList, through SetRowsComing, TypingText and RowsCame. An edit made then completes nothing and ends nothing, and the typing is taken up again on the new rows. If this broke, a user who types quickly would lose letters or find the wrong task picked. The failure would also depend on how fast the answer came, which makes it hard to notice by hand. A test of the list alone, without a window or a request, can hold that state for as long as it likes.

I first need a second way to fill a list. Repeating the loop in a new helper would leave two places that must keep the id map and the row texts in step. I move the loop into AddRows and let AddList call it. For the four task rows of the constructor, the present loop writes ids 0 to 3 and adds four items. AddRows does the same, because it still takes list->count() as the row index before each addItem.

TasksCome then acts as the owner. The order inside it matters: it takes TypingText() first, since the fill overwrites the field. It calls PutBack() when a typing is under way, because an owner fills its lists only after that. It then clears the rows and the ids, adds the new ones, chooses the same row index again and hands the text to RowsCame. I do not call SetRowsComing(false) in between, because the contract makes RowsCame the end of the wait.

The new rows are chosen so that a stale answer is visible. Build stays at row 2, so keeping the index keeps the task. Deploy goes in at row 3, which moves Design to row 4. Deploy also begins with "De", so the typed text "Des" has to pass over it. A completion that still pointed at the old position would end on row 3 and fail the check.

The typing cases share their beginning, so one table suits them. Each starts from Build at rest, marks the rows as coming and types "Des". At this point the list already holds a Design row, so the check that the field reads exactly "Des" and that no drop-down shows proves that completion is held back. With an empty list the same check would pass for the wrong reason.

With no further key, "Des" becomes "Design" at row 4 when the rows come, the drop-down is open, Typing() is true and nothing is picked. With Tab given before the rows, the focus is on notes at once. The arrival then picks row 4 and leaves the drop-down closed. With Escape the field goes back to Build, TypingText() has nothing to give, and the arrival picks and opens nothing. In all three cases typingEnded stays silent, since none of them leaves a name for the owner to settle.

Whether the field was left meanwhile is probably decided by the keyboard focus, and that depends on the form being the active window. A drop-down that opens and closes may also disturb the active window under the offscreen platform. I therefore activate the form and wait for it at the start of every case, not once before the loop. The case that leaves the drop-down open closes it at the end of its round, so the next one starts from a closed list.

Return in the closed list is a test of its own, because no typing is involved and the result is an opening, not a row. The press must be told once through returnPressed, and the drop-down must still be closed after the pending events ran. After TasksCome the list holds five rows, more than the three passed as enoughRows in AddList, so it has to open. I wait for that with QTRY_VERIFY, because the opening probably comes through the event loop and not within the call.

Nothing changes in the program itself; the work is all in the fixture and the two tests. The existing tests keep their rows, since AddList gives the same texts and ids as before. TasksCome uses std::optional by way of TypingText(), and the table names it directly for the key that may be absent, so the file should include the optional header itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "timer/typed_list.h"
@@ -47,11 +48,15 @@
         auto* list = new QComboBox(&form);
         list->setGeometry(10, y, 300, 26);
         typedList = std::make_unique<TypedList>(list, ids, 3);
+        AddRows(list, ids, rows);
+        return list;
+    }
+    static void AddRows(QComboBox* list, std::map<int, std::wstring>& ids,
+                        std::initializer_list<std::pair<const char*, std::wstring>> rows) {
         for (const auto& [text, id] : rows) {
             ids[list->count()] = id;
             list->addItem(QString::fromUtf8(text));
         }
-        return list;
     }
     void Type(const QString& text) {
         for (const QChar c : text)
@@ -70,6 +75,19 @@
         projects->lineEdit()->clear();
         Type(typed);
         ASSERT_TRUE(projects->view()->isVisible()) << "the completion opens the drop-down";
+    }
+    // The task rows asked for came: filled in as the owner does, a typing put back first.
+    void TasksCome() {
+        const std::optional<QString> typed = taskTyping->TypingText();
+        if (typed)
+            taskTyping->PutBack();
+        const int chosen = tasks->currentIndex();
+        tasks->clear();
+        taskIds.clear();
+        AddRows(tasks, taskIds, {{"- select a task -", L"0"}, {"[new task]", L"-1"}, {"Build", L"21"},
+                                 {"Deploy", L"23"}, {"Design", L"22"}});
+        tasks->setCurrentIndex(chosen);
+        taskTyping->RowsCame(typed);
     }
 
     QWidget form;
@@ -291,6 +309,48 @@
     }
 }
 
+// While the rows are coming an edit completes nothing and ends nothing. Once they came the typing
+// completes on them and goes on, or picks where Tab left the field meanwhile; Escape drops it.
+TEST_F(TypedListTest, ATypingWhileTheRowsAreComingCompletesOnTheRowsThatCame) {
+    const struct {
+        const char* what;
+        std::optional<Qt::Key> key;  // given before the rows came
+        int picks, row;
+        bool goesOn;  // in the open drop-down
+    } cases[] = {
+        {"no key", std::nullopt, 0, 4, true},
+        {"Tab", Qt::Key_Tab, 1, 4, false},
+        {"Escape", Qt::Key_Escape, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        tasks->setCurrentIndex(2);  // Build, at rest
+        taskTyping->EndTyping();
+        tasks->lineEdit()->setFocus();
+        tasks->lineEdit()->selectAll();
+        QSignalSpy picks(tasks, &QComboBox::activated);
+        QSignalSpy ends(taskTyping.get(), &TypedList::typingEnded);
+        taskTyping->SetRowsComing(true);
+        Type(QStringLiteral("Des"));
+        EXPECT_EQ(tasks->lineEdit()->text(), QStringLiteral("Des"));
+        EXPECT_FALSE(tasks->view()->isVisible());
+        if (c.key)
+            Key(*c.key);
+        EXPECT_EQ(form.focusWidget() == notes, c.key == Qt::Key_Tab) << "Tab moves on at once";
+        TasksCome();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tasks->view()->isVisible(), c.goesOn);
+        EXPECT_EQ(taskTyping->Typing(), c.goesOn);
+        EXPECT_EQ(picks.count(), c.picks);
+        EXPECT_EQ(ends.count(), 0);
+        EXPECT_EQ(tasks->currentIndex(), c.row);
+        EXPECT_EQ(tasks->lineEdit()->text(), tasks->itemText(c.row));
+        tasks->hidePopup();
+    }
+}
+
 // Each list keeps its own note of a Delete or Backspace: one that edits nothing in the task list
 // leaves the next completion in the project list alone.
 TEST_F(TypedListTest, ADeleteOrBackspaceInOneListSkipsNoCompletionInAnother) {
@@ -458,4 +518,20 @@
     EXPECT_FALSE(projects->view()->isVisible());
 }
 
+// While the rows are coming Return in the closed list is told at once and opens it once they came.
+TEST_F(TypedListTest, ReturnInTheClosedListWhileTheRowsAreComingOpensItOnceTheyCame) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QSignalSpy reloads(taskTyping.get(), &TypedList::returnPressed);
+    tasks->lineEdit()->setFocus();
+    taskTyping->SetRowsComing(true);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(reloads.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tasks->view()->isVisible());
+    TasksCome();
+    QTRY_VERIFY(tasks->view()->isVisible());
+    tasks->hidePopup();
+}
+
 }  // namespace
